The tests of the game's layouts promise that a dialog takes the touches beneath it, but the only touch-related check for a dialog is that its root has touch enabled. No touch is ever sent, so a dialog that let taps through to the screen behind it could still pass. Please have the tests really touch every layout marked as a dialog. While the dialog is shown, a widget beneath it should receive no tap, drag or cancelled touch, and taps should reach that widget again once the dialog is removed. Existing checks and test names should stay as they are.

The comment at the top says that a dialog's root takes the touches beneath it. The code that stands behind this sentence is the `c.dialog` branch, which expects `isTouchEnabled()` to be true and the content size to be 640 by 1136. Both are properties read from a widget that has just been loaded. The branch does not send a touch, and it has nothing beneath the dialog that could receive one.

The flag and the size are necessary for a modal dialog, but they are not the behaviour itself. Whether a touch stops at the dialog also depends on the widget's listener being active in a running scene, on the listener swallowing what it claims, on the order in which overlapping widgets are asked, and on the hit test. A mistake in any of these leaves the two expectations true while a tap on a dialog also presses something on the screen behind it.

The fixture base already has what I need. `UITest` runs a scene on a virtual clock, enters touches through the GL view as the platform does, and offers `touchDown`, `touchUp`, `touchCancel` and `drag`. `recordTouches` writes a widget's touch events into a string as the letters B, M, E and C. So I can put a plain widget in the scene, show the dialog above it and read the widget's string.

The next question is which layouts to run this on. A second list of dialog names would be short, but it would have to be kept in step with the `dialog` flag by hand, and a forgotten name would silently lose the touch tests. I prefer to derive the list from the flag. That means the rows can no longer live inside `::testing::Values`, so they move into a function, `layouts()`, and `dialogs()` picks the marked rows out of it.

Another option is a second parameterized test on `GameLayoutNamesTest` that skips rows without the flag. It needs no new list, but it reports a skipped test for every layout that is not a dialog, and those skips carry no information. Putting the touches into the existing names test is not better, because a missing widget name and a leaking touch would then fail under the same test name.

The rows themselves keep their text and order, and the `Layouts` suite still takes the file name as the name of each test. I give the naming lambda a name, `layoutName`, because the new suite needs the same rule. The rule that a file has only one entry still guarantees unique names in both suites, since the second list is a subset of the first.

The widget beneath needs some care. A bare `Widget` has no renderer of its own, so I turn off the adaptation to the renderer's size before setting the size, and the widget then keeps the view's 160 by 240. Its anchor and position go to the origin. It enters the scene at local z order 0 and the dialog at 1, so the drawing order does not depend on a z order that the layout file may give the root. I also set the dialog's anchor and position after it is added, because entering a scene may resolve a percentage position.

A test that expects silence can pass for the wrong reason: if the recording widget were deaf, its string would be empty with or without a dialog. Each of the three tests therefore has a control. Two of them touch the widget before the dialog opens, and the third touches it after the dialog has gone. For a tap the control is exact, "BE". For the drag I only require that the string is not empty, since the number of move events is not what this test is about.

The dialog is far larger than the view, so tapping the view with the dialog at the origin would reach only its lower left part. `tapDialog` takes a point in the dialog's own space, moves the dialog until that point lies at the middle of the view, and taps there. The tap always lands at 80, 120, which is well inside the widget beneath. For a root of 640 by 1136, four columns and eight rows give fields of 160 by 142, with one tap in the centre of each.

Take the first field as an example. Its centre is 80, 71, so the dialog moves to 0, 49 and the tap at 80, 120 hits exactly that point. For the last field the centre is 560, 1065 and the dialog moves to -480, -945. In both cases the string of the widget beneath must stay empty. Under the present lines neither point is touched at all: the same layout passes as soon as the flag is true and the two size values match.

Now suppose that the root reports touch enabled but its listener does not swallow. The present branch still passes. With the new test the first tap puts "BE" into the string, the expectation against "" fails, and the message gives the point in the dialog's space. I clear the string after every tap, so one leak does not make the remaining points fail as well.

I deliberately do not assert that the root itself receives each touch. Some points probably lie on a close button or another child that takes touches, and then the child claims the tap first. That is correct behaviour for a dialog. What matters to the screen behind is that nothing arrives there, and this expectation holds whichever part of the dialog answers.

Lifetime needs attention too. A loaded widget is autoreleased and a tick clears the pool, so `openDialog` loads the layout and adds it to the scene before it ticks. The recorded string is a member of the fixture, not a local of the test, because the widget that writes to it lives until the base tears the scene down. After `removeFromParent` the scene no longer holds the dialog, so I set the pointer to null. `openDialog` contains a fatal assertion, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Three tests pin the behaviour for each marked dialog: taps over its whole area, a drag and a cancelled touch, and the return of touches after removal. The last one matters because a dialog that stayed in the dispatcher after removal would leave the game unresponsive. The existing flag and size expectations stay, since they name the cause more directly when a layout file is wrong. The opening comment and the comment on the `dialog` field need new wording, because the first now has real touches behind it and the second has to say that the flag also selects the touch tests.

@@ -1,7 +1,8 @@
 // Every layout the game loads, from the generated bundle through the layout loader: it
 // builds its widget tree, has the widgets the game looks up where the game looks for them,
 // places children of pictures and buttons where the layout description puts them, shows
-// its texts in the bundled font, and a dialog's root takes the touches beneath it.
+// its texts in the bundled font, and a dialog keeps touches from what lies beneath it for as
+// long as it is shown.
 #include "ui/UITestSupport.h"
 
 #include "kumo/studio/reader/GUIReader.h"
@@ -58,7 +59,8 @@
 
 struct LayoutCase {
     const char* file;
-    // Turns on the extra checks for a root that must take touches and fill 640 by 1136 units.
+    // Turns on the extra checks for a root that must take touches and fill 640 by 1136 units, and
+    // enters the layout in the touch tests of GameLayoutTouchTest.
     bool dialog;
     std::vector<std::string> paths;  // the widgets the game looks up
 };
@@ -79,6 +81,7 @@
         EXPECT_NE(dynamic_cast<kumo::ui::Widget*>(find(root, path)), nullptr) << path;
     }
     if (c.dialog) {
+        // Only what the file says; GameLayoutTouchTest sends real touches.
         EXPECT_TRUE(root->isTouchEnabled());
         EXPECT_EQ(root->getContentSize().width, 640.0f);
         EXPECT_EQ(root->getContentSize().height, 1136.0f);
@@ -99,9 +102,8 @@
 // The layout's file name becomes the name of its test. GoogleTest wants such names unique and made
 // of letters, digits and underscores, so a file can have only one entry here; further widgets go
 // into its existing list.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, GameLayoutNamesTest,
-    ::testing::Values(
+std::vector<LayoutCase> layouts() {
+    return {
         LayoutCase{"Header", false, {"layoutHeader"}},
         LayoutCase{"Footer", false,
                    {"layoutFooter/btnHome", "layoutFooter/btnChara", "layoutFooter/btnShop", "layoutFooter/btnRecord"}},
@@ -128,8 +130,127 @@
         LayoutCase{"ClassHeader", false, {"btnShare", "btnReview"}}, LayoutCase{"ClassLine", false, {}},
         LayoutCase{"ClassStill", false, {}}, LayoutCase{"RecordShare", false, {"btnNewGame", "btnRanking"}},
         LayoutCase{"RecordComplete", false, {}}, LayoutCase{"RecordStatus", false, {"layoutStatus"}},
-        LayoutCase{"RecordMemory", false, {"btnPrologue", "btnEnding"}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.file); });
+        LayoutCase{"RecordMemory", false, {"btnPrologue", "btnEnding"}},
+    };
+}
+
+// The entries marked as dialogs, so a dialog added to the list above gets the touch tests as well.
+std::vector<LayoutCase> dialogs() {
+    std::vector<LayoutCase> marked;
+    for (const LayoutCase& layout : layouts()) {
+        if (layout.dialog) {
+            marked.push_back(layout);
+        }
+    }
+    return marked;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GameLayoutNamesTest, ::testing::ValuesIn(layouts()), layoutName);
+
+class GameLayoutTouchTest : public GameLayoutTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    /// Puts a widget over the whole view that records its touches in `beneathTouches`.
+    void showWidgetBeneath() {
+        kumo::ui::Widget* beneath = kumo::ui::Widget::create();
+        // A bare widget has no renderer to take a size from, so the size given here has to count.
+        beneath->ignoreContentAdaptWithSize(false);
+        beneath->setContentSize(kumo::Size{kWidth, kHeight});
+        beneath->setAnchorPoint(kumo::Vec2{0.0f, 0.0f});
+        beneath->setPosition(0.0f, 0.0f);
+        beneath->addTouchEventListener(kumo::test::recordTouches(&beneathTouches));
+        beneath->setTouchEnabled(true);
+        scene->addChild(beneath, 0);
+        tick();
+    }
+
+    /// Loads the dialog and shows it above the widget, its lower left corner at the view's.
+    void openDialog() {
+        dialog = load(std::string("studio/") + GetParam().file + ".json");
+        ASSERT_NE(dialog, nullptr);
+        // The scene has to hold the dialog before the tick, which clears the autorelease pool.
+        scene->addChild(dialog, 1);
+        dialog->setAnchorPoint(kumo::Vec2{0.0f, 0.0f});
+        dialog->setPosition(0.0f, 0.0f);
+        tick();
+    }
+
+    void tap(float x, float y) {
+        touchDown(x, y);
+        touchUp(x, y);
+    }
+
+    /// Taps a point given in the dialog's own space. The dialog is larger than the view, so it is
+    /// moved until the point lies at the view's middle.
+    void tapDialog(float x, float y) {
+        dialog->setPosition(kWidth / 2.0f - x, kHeight / 2.0f - y);
+        tick();
+        tap(kWidth / 2.0f, kHeight / 2.0f);
+    }
+
+    // A member, because the widget that writes to it lives until TearDown.
+    std::string beneathTouches;
+    kumo::ui::Widget* dialog = nullptr;
+};
+
+TEST_P(GameLayoutTouchTest, NoTapOnTheDialogReachesWhatLiesBeneath) {
+    showWidgetBeneath();
+    // Without the dialog the widget hears a tap, so its silence below is the dialog's doing.
+    tap(kWidth / 2.0f, kHeight / 2.0f);
+    ASSERT_EQ(beneathTouches, "BE");
+    beneathTouches.clear();
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const kumo::Size size = dialog->getContentSize();
+    // One tap in the centre of each field of a grid over the dialog. Some may land on a button,
+    // which then takes the touch in place of the root.
+    constexpr int kColumns = 4;
+    constexpr int kRows = 8;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const float x = size.width * (static_cast<float>(column) + 0.5f) / kColumns;
+            const float y = size.height * (static_cast<float>(row) + 0.5f) / kRows;
+            tapDialog(x, y);
+            EXPECT_EQ(beneathTouches, "") << "at " << x << ", " << y;
+            beneathTouches.clear();
+        }
+    }
+}
+
+TEST_P(GameLayoutTouchTest, NoDragOrCancelledTouchReachesWhatLiesBeneath) {
+    const kumo::Vec2 from{10.0f, 10.0f};
+    const kumo::Vec2 to{150.0f, 230.0f};
+    showWidgetBeneath();
+    drag(from, to);
+    ASSERT_FALSE(beneathTouches.empty());
+    beneathTouches.clear();
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    drag(from, to);
+    EXPECT_EQ(beneathTouches, "");
+    touchDown(from.x, from.y);
+    touchCancel(from.x, from.y);
+    EXPECT_EQ(beneathTouches, "");
+}
+
+TEST_P(GameLayoutTouchTest, TapsReachWhatLiesBeneathOnceTheDialogIsRemoved) {
+    showWidgetBeneath();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    tap(kWidth / 2.0f, kHeight / 2.0f);
+    EXPECT_EQ(beneathTouches, "");
+    beneathTouches.clear();
+
+    dialog->removeFromParent();
+    dialog = nullptr;
+    tick();
+    tap(kWidth / 2.0f, kHeight / 2.0f);
+    EXPECT_EQ(beneathTouches, "BE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GameLayoutTouchTest, ::testing::ValuesIn(dialogs()), layoutName);
 
 // This text is looked up by tag, not by name, so the path cases above cannot cover it. The lookup
 // sees direct children only, so the text has to sit right under the root.
